The drill's state numbers in the mole vehicle are worked out by hand wherever they are needed. The five-per-group arithmetic and bare phase numbers recur through `drillStep`, and the steps that begin a phase are repeated for each transition. The drill task also restates the down group's rest height and animation as literals on its first frame. This makes the code hard to read and easy to break when a number changes. Give the phases names, tie the numbering to the `MoleDrill` commands, and state each of these facts once. The drill's movement, animations, sounds and probes must stay exactly as they are.

The drill packs two facts into one byte, `state`: which group it belongs to and which phase that group is in. Zero is neutral, and otherwise group g uses 5g+1 for extending, 5g+2 for out, 5g+3 for digging and 5g+5 for drawing back. Today only a comment in `DRILL_WORK` says so. The code in `drillStep` repeats the arithmetic as `cg * 5 + 1`, `5 * g + 2`, `5 * g + 3` and `5 * g + 5`, and then compares `phase` with 1, 2 and 3. A reader has to keep returning to the comment to know which phase a branch handles.

The second repetition is in the transitions. Leaving neutral sets the counter to 4, the state and the animation. Drawing back sets the same three things, while moving between out and digging sets the state and the animation. Each of these four places picks its own number and its own animation field, so a mistake in one would compile without complaint.

There is also a silent dependency on another header. The out and digging numbers must equal the `MoleDrill` commands, because `drillStep` compares `cmd` directly with `dig` and `ready`. With the values in that enum, left is 7 and 8, and right is 12 and 13. If someone renumbered the commands, the drill would extend and then never start digging, and nothing would fail at build time.

I give the phases names in a small enum, `DrillPhase`, and build the numbers in one constexpr function, `drillState`. Three static assertions then compare its out and digging results with the commands for down, left and right. I considered splitting `state` into separate group and phase fields, but the comparison with the command relies on the packed form, so that would only move the arithmetic elsewhere. Keeping the byte as it is also leaves the layout of `DRILL_WORK` alone.

For the transitions I add `startPhase`, which sets the state, the counter and the animation. It takes `digAnim` for the digging phase and `anim` for the others, which is the choice the present branches make. It also loads the counter on entering out or digging, where the present code leaves it alone. That is harmless, because the counter is only decremented while the drill extends or draws back, and both of those phases begin through `startPhase`, which loads 4 again.

One transition must stay outside the helper. When the extension's counter reaches zero, the present code changes only the state and lets the extension's animation play on. Calling `startPhase` there would set the same animation a second time and restart it, a visible change. So that branch assigns `drillState(g, kPhaseOut)` directly, with a comment giving the reason.

Take a drill that is out on the left, state 7, and receives `kDrillLeftDig`, which is 8. Now g is (7 - 1) / 5 = 1 and `phase` is 2, so `dig` is 8, the state becomes 8 and animation 31 starts. With the new code, `phase` equals `kPhaseOut`, `drillState(1, kPhaseDig)` is 8, and `startPhase` stores 8 and starts `kGroups[1].digAnim`, which is 31 again. For the opposite case, take state 8 when the command belongs to another group. Both versions send the probe rows first, then set state 10, counter 4 and animation 30.

The drill task's first frame has a smaller version of the same problem. It writes `16 << 16` into `d->y` and starts animation 27, which are the rest height and animation in the down row of `kGroups`. Reading them from `kGroups[0]` gives the same values and keeps the idle pose in step with the table. I leave the step columns of that table as they are, since they are at least described where they stand. The comment above the table says that the counter of 4 lives in `drillStep`, so it has to name `startPhase` instead.

The order of effects matters a little. On leaving neutral, the turn sound is requested and the mirror bit is set before the animation starts, and I keep `startPhase` after both. The counter was loaded before the sound request and is now loaded after it, but it is a field of the drill's own work area, so the sound request has no reason to depend on it. In the digging phase, `probeRows` still runs before the command is examined, so the frame that leaves digging still digs.

A test should pin down the sequence rather than the helper. Driving the left command from neutral should move the local x from 13 pixels to 0 in four steps of 3.25, with animation 30 started once and not again on arrival. Switching to the digging command should start 31, and returning to the plain left command should start 30. Releasing the drill should draw it back over four frames to its rest point. The numbering itself needs no runtime test, because the static assertions check it at every build.

@@ -250,11 +250,17 @@
 
 // ---- the drill ----
 
+// The phases of a drill group: extending, out, digging and drawing back. The out and digging
+// states equal the matching MoleDrill commands, which drillStep relies on.
+enum DrillPhase : uint8_t { kPhaseExtend = 1, kPhaseOut = 2, kPhaseDig = 3, kPhaseBack = 5 };
+constexpr uint8_t drillState(int g, DrillPhase phase) { return static_cast<uint8_t>(5 * g + phase); }
+static_assert(drillState(0, kPhaseOut) == kDrillDown && drillState(0, kPhaseDig) == kDrillDownDig);
+static_assert(drillState(1, kPhaseOut) == kDrillLeft && drillState(1, kPhaseDig) == kDrillLeftDig);
+static_assert(drillState(2, kPhaseOut) == kDrillRight && drillState(2, kPhaseDig) == kDrillRightDig);
+
 struct DRILL_WORK {
   uint8_t started;
-  // 0 is neutral; otherwise group g uses 5g+1 extending, 5g+2 out, 5g+3 digging and 5g+5 drawing
-  // back. Left therefore runs through 6, 7, 8 and 10. The out and digging numbers equal the
-  // matching MoleDrill commands, which drillStep relies on.
+  // 0 is neutral; otherwise a drillState number. Left therefore runs through 6, 7, 8 and 10.
   uint8_t state;
   uint8_t counter;
   uint8_t spare;
@@ -276,12 +282,21 @@
   uint8_t dir;
 };
 // Four steps bring each rest point to local zero: down 16 - 4 * 4, sideways 13 - 4 * 3.25. The
-// counter of 4 in drillStep and these numbers must change together.
+// counter of 4 in startPhase and these numbers must change together.
 constexpr Group kGroups[3] = {
     {0, 16 << 16, 0, -(4 << 16), false, 27, 28, kDirDown},
     {13 << 16, 0, -0x34000, 0, true, 30, 31, kDirLeft},
     {-(13 << 16), 0, 0x34000, 0, false, 30, 31, kDirRight},
 };
+
+// Puts the drill into a phase of group g and starts the phase's animation. The counter is read
+// only while the drill extends or draws back.
+void startPhase(TASK* t, int g, DrillPhase phase) {
+  DRILL_WORK* d = Task_work<DRILL_WORK>(t);
+  d->state = drillState(g, phase);
+  d->counter = 4;
+  Anime_set(t, phase == kPhaseDig ? kGroups[g].digAnim : kGroups[g].anim, 256);
+}
 
 // Follows the vehicle's drill command one phase at a time. A change from left to right draws back
 // for four frames, reaches neutral, and only then starts out on the other side.
@@ -297,38 +312,31 @@
       const Group& N = kGroups[cg];
       d->x = N.restX;
       d->y = N.restY;
-      d->counter = 4;
       Se_req(kSoundTurn, 0);
       if (N.left)
         t->drawFlags |= kMirrored;
       else
         t->drawFlags &= static_cast<uint8_t>(~kMirrored);
-      d->state = static_cast<uint8_t>(cg * 5 + 1);
-      Anime_set(t, N.anim, 256);
+      startPhase(t, cg, kPhaseExtend);
     }
   } else {
     const int g = (d->state - 1) / 5;
     const int phase = d->state - 5 * g;
     const Group& G = kGroups[g];
-    const uint8_t ready = static_cast<uint8_t>(5 * g + 2), dig = static_cast<uint8_t>(5 * g + 3);
-    if (phase == 1) {
+    if (phase == kPhaseExtend) {
       d->x = Add32(d->x, G.stepX);
       d->y = Add32(d->y, G.stepY);
-      if (--d->counter == 0) d->state = ready;
-    } else if (phase == 2 || phase == 3) {
+      // Only the state changes here: the extension's animation plays on.
+      if (--d->counter == 0) d->state = drillState(g, kPhaseOut);
+    } else if (phase == kPhaseOut || phase == kPhaseDig) {
       // Probes go out before the command is read, so the frame that leaves digging still digs.
-      if (phase == 3) probeRows(t, mole, G.dir);
-      if (cg != g) {
-        d->counter = 4;
-        d->state = static_cast<uint8_t>(5 * g + 5);
-        Anime_set(t, G.anim, 256);
-      } else if (phase == 2 && cmd == dig) {
-        d->state = dig;
-        Anime_set(t, G.digAnim, 256);
-      } else if (phase == 3 && cmd == ready) {
-        d->state = ready;
-        Anime_set(t, G.anim, 256);
-      }
+      if (phase == kPhaseDig) probeRows(t, mole, G.dir);
+      if (cg != g)
+        startPhase(t, g, kPhaseBack);
+      else if (phase == kPhaseOut && cmd == drillState(g, kPhaseDig))
+        startPhase(t, g, kPhaseDig);
+      else if (phase == kPhaseDig && cmd == drillState(g, kPhaseOut))
+        startPhase(t, g, kPhaseOut);
     } else {
       d->x = Sub32(d->x, G.stepX);
       d->y = Sub32(d->y, G.stepY);
@@ -390,8 +398,8 @@
     Obj_set(t, kMoleBank);
     for (uint16_t pal : kDrillPalettes) Pal_set(t, pal, kPalExclusive);
     t->palSlot = t->slotList[2];
-    d->y = 16 << 16;
-    Anime_set(t, 27, 256);
+    d->y = kGroups[0].restY;
+    Anime_set(t, kGroups[0].anim, 256);
   }
   Vehicle_note(t, "Mole_drill");
   t->drawLayer = mole->drawLayer;
